Rigidbody's AddForce, AddForceAtPosition and AddTorque wake a sleeping body even when the call cannot move it: a zero force, a force along world y only, or a zero torque. A component that pushes every step with a value that has dropped to zero therefore keeps its body from resting. Such calls should leave a sleeping body asleep, while real pushes still wake it.

AddForce, AddForceAtPosition and AddTorque hand their value to Box2D with the wake argument fixed at `true` in each of the four ForceMode cases. Box2D acts on that argument without looking at the size of the force, so a zero vector wakes a sleeping body just as a real push does. `ToB2` makes this easier to hit, because it keeps x and z and drops y. A force that points straight up reaches Box2D as (0, 0), and it still wakes the body.

This matters because steering code tends to push on every step. The physics bench, for example, computes its push from the difference between a wanted velocity and `body->velocity()`, and such a difference can reach zero. Box2D lets a still body fall asleep after a while, but the next zero push wakes it and the body is simulated again for nothing. The header says that a body wakes when it is pushed or given a velocity, and a zero force is neither.

I compute a local `wake` in each function and pass it where `true` stands now. For the two force functions it is `f.x != 0 || f.y != 0`, tested on the plane vector after `ToB2`, so a force along y alone counts as nothing. For the torque it is `t != 0`, and the negation does no harm there because negative zero also compares equal to zero. I compare the components directly instead of testing a squared length, since squaring a very small float can underflow to zero and a tiny but real push would then be dropped on a sleeping body. An early return on a zero value would give the same motion. I prefer the flag because the wake argument is exactly what is wrong, and the switch keeps a single path for every value.

Take a sleeping dynamic body. Today `AddForce({0, 5, 0})` becomes `f` = (0, 0), the call passes `true`, and `isSleeping()` turns false although the velocity stays zero. With the flag, `wake` is false and the body stays asleep. `AddForce({4, 0, 0}, ForceMode::Impulse)` on a sleeping body of mass 4 gives `wake` = true, so the body wakes and moves at 1 along x, as it does now. Passing false never loses a push: Box2D ignores a force on a body that stays asleep, but here that force is zero. On a body that is already awake, a zero force adds nothing either way.

The comment about the `true` in the Force case has to change with the argument. A caller that relied on a zero force to wake a body would notice the difference, and `WakeUp()` is there for that purpose. A test should let a body fall asleep and check that zero and y-only forces and a zero torque leave `isSleeping()` true in all four modes, and then that a small force in x or z, or a small torque, makes it false.

@@ -86,21 +86,24 @@
     if (isKinematic || !m_rt.body || !Finite(force)) return;
     b2Body* b = m_rt.body;
     b2Vec2 f = ToB2(force);
+    // Told to wake a body, Box2D does so even for a zero force. A force that is zero in the plane
+    // (one along world y, say) moves nothing, so it lets a sleeping body rest.
+    bool wake = f.x != 0 || f.y != 0;
     switch (mode) {
     case ForceMode::Force:
-        // The `true` wakes a sleeping body; Box2D ignores a force on one that stays asleep.
-        b->ApplyForceToCenter(f, true);
+        // A real push has to wake the body: Box2D ignores a force on one that stays asleep.
+        b->ApplyForceToCenter(f, wake);
         break;
     case ForceMode::Acceleration:
         // Box2D divides by mass, so multiplying first cancels it: acceleration 3 on mass 4 is
         // force 12, and 12 / 4 = 3.
-        b->ApplyForceToCenter(b->GetMass() * f, true);
+        b->ApplyForceToCenter(b->GetMass() * f, wake);
         break;
     case ForceMode::Impulse:
-        b->ApplyLinearImpulseToCenter(f, true);
+        b->ApplyLinearImpulseToCenter(f, wake);
         break;
     case ForceMode::VelocityChange:
-        b->ApplyLinearImpulseToCenter(b->GetMass() * f, true);
+        b->ApplyLinearImpulseToCenter(b->GetMass() * f, wake);
         break;
     }
 }
@@ -110,18 +113,20 @@
     b2Body* b = m_rt.body;
     b2Vec2 f = ToB2(force);
     b2Vec2 p = ToB2(worldPoint);
+    // As in AddForce; a zero force does not turn the body either, wherever it is applied.
+    bool wake = f.x != 0 || f.y != 0;
     switch (mode) {
     case ForceMode::Force:
-        b->ApplyForce(f, p, true);
+        b->ApplyForce(f, p, wake);
         break;
     case ForceMode::Acceleration:
-        b->ApplyForce(b->GetMass() * f, p, true);
+        b->ApplyForce(b->GetMass() * f, p, wake);
         break;
     case ForceMode::Impulse:
-        b->ApplyLinearImpulse(f, p, true);
+        b->ApplyLinearImpulse(f, p, wake);
         break;
     case ForceMode::VelocityChange:
-        b->ApplyLinearImpulse(b->GetMass() * f, p, true);
+        b->ApplyLinearImpulse(b->GetMass() * f, p, wake);
         break;
     }
 }
@@ -131,20 +136,22 @@
     b2Body* b = m_rt.body;
     // A positive yaw is a negative Box2D angle (see PlaneMath.h).
     float t = -torqueY;
+    // As in AddForce, a zero torque lets a sleeping body rest.
+    bool wake = t != 0;
     switch (mode) {
     case ForceMode::Force:
-        b->ApplyTorque(t, true);
+        b->ApplyTorque(t, wake);
         break;
     case ForceMode::Acceleration:
         // inertia() is taken about the centre of mass, the same value Box2D divides a torque by,
         // so it cancels as mass does in AddForce.
-        b->ApplyTorque(t * inertia(), true);
+        b->ApplyTorque(t * inertia(), wake);
         break;
     case ForceMode::Impulse:
-        b->ApplyAngularImpulse(t, true);
+        b->ApplyAngularImpulse(t, wake);
         break;
     case ForceMode::VelocityChange:
-        b->ApplyAngularImpulse(t * inertia(), true);
+        b->ApplyAngularImpulse(t * inertia(), wake);
         break;
     }
 }
